In the error page's render, the title, heading, host and reason lines each spell out their own tags, and escaping is done separately for the host and the reason. Give these four lines one shared form, with the generated HTML unchanged, so the markup and escaping stay consistent.

Today render writes four text elements by hand: the title, the h1, and the two paragraphs for host and reason. Each is an opening tag, some text, the matching closing tag and a newline, so the same shape is spelled out four times. Escaping is split as well. The local host is already escaped when it is created, while the reason is escaped inside the expression that writes it. Someone adding another line has to work out which of the two conventions applies to the value at hand.

I want a small file-local helper, element, that takes the tag, the plain text and an optional class, escapes the text itself and ends the line. I considered a helper for the two paragraphs only, but host also goes into the title, so its escaping has to be settled there too. Since the title and heading have the same shape, covering them costs only the optional class. The brand line stays as it is, because its b and span sit side by side inside a div, with no newline between them.

The main risk is escaping twice. Once element escapes its text, host must hold the plain result of host_of; otherwise an ampersand would come out as &amp;amp;. Suppose host_of gives data:,a&b. At present host becomes data:,a&amp;b and the title line is <title>data:,a&amp;b</title>. With the helper, host stays data:,a&b and element produces that same title line, and the host paragraph likewise matches. For a stopped page the heading is <h1>This page stopped</h1> both ways, since neither heading text has a character that needs escaping.

When the class is empty, the attribute must be left out entirely, so that the title and h1 keep their bare tags. The tag and class go in unescaped, which is fine because render passes only literals for them. A test should pin down the full title and host lines for an address containing an ampersand, plus the heading for both a stopped page and a failed load. window.cpp calls render with the same arguments and gets the same string.

@@ -73,6 +73,18 @@
 </style>
 )";
 
+// One element on a line of its own. `text` is plain text and is escaped here; `tag` and
+// `css_class` go in as they are. An empty css_class leaves the attribute out.
+std::string element(std::string_view tag, std::string_view text, std::string_view css_class = {}) {
+    std::string out = "<";
+    out.append(tag);
+    if (!css_class.empty()) {
+        out.append(" class=\"").append(css_class).append("\"");
+    }
+    out.append(">").append(escape_html(text)).append("</").append(tag).append(">\n");
+    return out;
+}
+
 } // namespace
 
 // Doubles from 1 second once for each end after the first, capped at 60. So 1 end gives 1, 2 gives
@@ -176,17 +188,17 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : product.substr(space + 1);
     const bool stopped = failure.kind == Failure::Stopped;
-    const std::string host = escape_html(host_of(failure.address));
+    const std::string host = host_of(failure.address);
 
     std::string page(HEAD);
-    page += "<title>" + host + "</title>\n</head>\n<body>\n";
+    page += element("title", host) + "</head>\n<body>\n";
     page += R"(<div class="ovn-error" role="alert">)";
     page += R"(<div class="ovn-error-in">)";
     page += R"(<div class="ovn-error-brand"><b>)" + escape_html(first) + "</b><span>" +
             escape_html(rest) + "</span></div>\n";
-    page += stopped ? "<h1>This page stopped</h1>\n" : "<h1>This page could not be opened</h1>\n";
-    page += R"(<p class="ovn-error-host">)" + host + "</p>\n";
-    page += R"(<p class="ovn-error-reason">)" + escape_html(reason(failure)) + "</p>\n";
+    page += element("h1", stopped ? "This page stopped" : "This page could not be opened");
+    page += element("p", host, "ovn-error-host");
+    page += element("p", reason(failure), "ovn-error-reason");
     // A stopped page gets no button, since its message already says it will be loaded again.
     if (!stopped) {
         // The page itself is at about:blank: the address to try again goes with the button.
